A simulated peer cannot hold the line again once `stallWrites(false)` has begun to let held writes go: every held write reaches it, even if it calls `stallWrites(true)` after the first. A small receive buffer can therefore not be simulated. Let a new stall, `cancelWrites` or `close` take effect between two held writes. Writes made during a release should go out after the held ones instead of overtaking them, with their `done` callbacks deferred until then. Each held write should go out with the line settings in force at that moment.

At present `stallWrites(false)` clears `stalled_`, swaps the whole of `stalledWrites_` into a local vector and copies `settings_`, all under `mutex_`. It then delivers that vector outside the lock. From the swap on, the link has no hold over those writes, because they live only in a local variable of one call. Whatever the peer does while receiving the first of them has no influence on the rest.

That makes one common kind of flow control impossible to simulate. A device with a small buffer accepts a little, holds the line off, empties its buffer and opens the line again. A peer can try this by calling `stallWrites(true)` when bytes arrive, and the call is safe because delivery runs without the lock. It sets `stalled_`, but the loop never looks at `stalled_` again.

Take three held writes, "A", "B" and "C", and a peer that calls `stallWrites(true)` on each receipt. Today one `stallWrites(false)` hands it "A", "B" and "C" in a row, and the link ends up stalled with an empty queue. What I want is that "A" goes out, and "B" and "C" stay in `stalledWrites_`. The next `stallWrites(false)` then delivers "B" and leaves "C", and a third one delivers "C".

The same early swap has a second effect, which is on order. Since `stalled_` is already false while the vector is being worked through, `write` takes its direct path. Suppose "A" and "B" are held and the `done` callback of "A" writes "X". The peer sees "A", "X", "B" today, although a serial line cannot reorder bytes. With the change it sees "A", "B", "X". A write from another thread during the release can overtake in the same way.

So the held writes have to stay in the link's own queue until their turn comes. The loop takes one entry from the front under the lock, unlocks, delivers it, calls `done`, locks again and checks both `stalled_` and the queue. A stall made in between ends the loop, and the remaining entries are already where the next release looks for them. Putting the undelivered rest back after a stall would be the alternative, but then it would have to be merged with writes queued meanwhile.

Checking for a non-empty queue in `write` is not enough to keep the order. While the last held write is being delivered the queue is already empty, so a write from another thread would still run beside it. Two overlapping releases are a problem too: if a stall and a new release arrive during a delivery, two loops would take entries at once and could deliver them out of order. I therefore need to know that a release is in progress, and only one call may run it.

The natural home for that would be a flag in `SimLink`, but I want to leave the class declaration alone for a detail that only these functions need. A file-local set of the links being released does the job, guarded by its own mutex. That mutex is held only for a lookup, an insertion or an erasure and no other lock is taken under it, so it cannot deadlock with `mutex_`. A small scoped object enters the link and removes it again, so an exception from a peer or a callback does not leave the link marked for good.

The moment at which the mark disappears matters. If the loop found the queue empty, dropped `mutex_` and only then removed the mark, a write could slip in between, be queued and wait for a release that has already ended. I declare the scoped object after the `unique_lock`, so it is destroyed first and the mark goes while `mutex_` is still held. `write` checks the mark under the same `mutex_`, so it either queues in time for the loop or goes out directly.

A `stallWrites(false)` that meets a running release only clears `stalled_` and returns, and the running loop carries on. This covers a peer that stalls and releases again inside one `receive`. It does mean that such a call can return before the held writes are out, and that a write made during a release returns true with its `done` still pending. Stalled writes already behave like that, so callers should be prepared for it, though code that waits for `done` on the releasing thread itself would block.

`close` and `cancelWrites` both clear `stalledWrites_`. Today they miss anything that a release has already swapped out, so those writes still reach the peer after the port is closed. Once the entries stay in the queue, clearing it also drops the ones not yet started, without calling their `done`, and neither function needs new code. The one write already on its way is completed, since it has left the queue. I state this in the comments there.

Two details in the loop need care. The settings are read for each write instead of once per release, because a write queued mid-release may follow a `configure` call, and a copy from the start would then be out of date. For a release without such a call the result is the same as before. I also reset `done` before locking again: destroying what it captured under `mutex_` could deadlock if that leads back into the link.

A test should hold three writes with a peer that stalls on each receipt, and check that each release delivers exactly one, in order, with only its own `done` called. A second should write from the first `done` and expect that text last in `writtenText()`. A third should call `cancelWrites` from `receive` and expect one delivery, with later writes going out directly again. A plain stall and release of several writes should still deliver all of them before `stallWrites(false)` returns.

@@ -2,6 +2,7 @@
 #include "SimLink.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -11,6 +12,37 @@
 // resetAll.
 std::map<std::string, std::shared_ptr<SimLink>> links;
 SimLink::PeerFactory peerFactory;
+
+// The links whose held writes are going out right now. Nothing else is locked while
+// releasingMutex is held, so it may be taken under a link's own lock.
+std::mutex releasingMutex;
+std::set<const SimLink*> releasing;
+
+bool isReleasing(const SimLink* link) {
+  std::lock_guard lock(releasingMutex);
+  return releasing.count(link) != 0;
+}
+
+// Marks a link as releasing while it lives; taken() is false when another call already does it.
+class ReleaseTurn {
+ public:
+  explicit ReleaseTurn(const SimLink* link) : link_(link) {
+    std::lock_guard lock(releasingMutex);
+    taken_ = releasing.insert(link).second;
+  }
+  ReleaseTurn(const ReleaseTurn&) = delete;
+  ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+  ~ReleaseTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(releasingMutex);
+    releasing.erase(link_);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  const SimLink* link_;
+  bool taken_ = false;
+};
 }  // namespace
 
 std::shared_ptr<SimLink> SimLink::forPort(const std::string& portName) {
@@ -125,19 +157,25 @@
 }
 
 void SimLink::stallWrites(bool stalled) {
-  std::vector<std::pair<std::string, std::function<void()>>> release;
-  LineSettings at;
-  {
-    std::lock_guard lock(mutex_);
-    stalled_ = stalled;
-    // Held writes are taken out under the lock and delivered outside it in their order, with the
-    // settings in force at release rather than at write time.
-    if (!stalled) release.swap(stalledWrites_);
-    at = settings_;
-  }
-  for (auto& [bytes, done] : release) {
+  std::unique_lock lock(mutex_);
+  stalled_ = stalled;
+  if (stalled) return;
+  // One call at a time releases; a release already running sees the cleared flag and goes on.
+  // The turn ends before the lock is dropped, so no write is queued behind a finished release.
+  const ReleaseTurn turn(this);
+  if (!turn.taken()) return;
+  // Held writes are taken out one by one under the lock and delivered outside it in their order,
+  // with the settings in force then rather than at write time. The peer may stall the line again
+  // in between: the rest stays queued.
+  while (!stalled_ && !stalledWrites_.empty()) {
+    auto [bytes, done] = std::move(stalledWrites_.front());
+    stalledWrites_.erase(stalledWrites_.begin());
+    const LineSettings at = settings_;
+    lock.unlock();
     deliver(bytes, at);
     if (done) done();
+    done = nullptr;  // what it captured is destroyed without the lock held
+    lock.lock();
   }
 }
 
@@ -202,7 +240,8 @@
   std::lock_guard lock(mutex_);
   open_ = false;
   input_.clear();
-  // Stalled writes are dropped without calling their done callbacks.
+  // Stalled writes, and those a running release has not reached yet, are dropped without calling
+  // their done callbacks.
   stalledWrites_.clear();
   notifier_ = nullptr;
 }
@@ -285,21 +324,23 @@
   {
     std::lock_guard lock(mutex_);
     // A closed or hung-up port refuses the write; a stalled one queues it and returns true,
-    // deferring done until stallWrites(false).
+    // deferring done until stallWrites(false). During a release the write is queued as well, so
+    // it cannot overtake the held ones; the release delivers it in its turn.
     if (!open_ || hungUp_) return false;
-    if (stalled_) {
+    if (stalled_ || isReleasing(this)) {
       stalledWrites_.emplace_back(bytes, std::move(done));
       return true;
     }
     at = settings_;
   }
-  // Unstalled delivery is synchronous: the peer's receive, and any reply it sends, completes
-  // before write returns.
+  // Delivery of a write that is not queued is synchronous: the peer's receive, and any reply it
+  // sends, completes before write returns.
   deliver(bytes, at);
   if (done) done();
   return true;
 }
 
+// Also drops what a running release has not reached yet; the write on its way is completed.
 void SimLink::cancelWrites() {
   std::lock_guard lock(mutex_);
   stalledWrites_.clear();
